The daily maintenance cycle runs its jobs one after the other, and the log hears from the cycle itself only when a job fails. A job that succeeds after several hours leaves no sign that it held back the jobs behind it, and one that fails late does not show how long it ran. When a step of the daily cycle takes an hour or longer, we want a warning that names the step and gives its duration in whole minutes, whether the step succeeded or failed. Failure messages, job order and skipping of empty jobs stay the same.

run_daily_cycle awaits the system update, the program update, the log trimming, the blocklist update and the GeoIP maintenance strictly in sequence. Each one goes through attempt, which hands back an optional Error, and the cycle writes a record only when that optional holds something. The outcome of a step is therefore reported, but its duration is not measured anywhere in this function.

That matters because the steps are sequential. If the system update needs three hours, the blocklist update starts at least three hours late, and the cycle says nothing about it as long as the update succeeds. The daily loop also waits for the next run only after a cycle has ended, and the next run is always strictly later than the current time. A cycle that is slow enough can therefore push past the following day's scheduled time, so an operator should learn which step uses up the time.

I want the measurement next to the await, in a helper called attempt_step that wraps attempt. It reads steady_clock before and after the await, writes a warning when the difference reaches SLOW_STEP, and returns whatever attempt returned. I prefer this to putting the clock into attempt itself, because attempt takes only a job and has no name or target to report under. Repeating two clock reads at five call sites would be worse still. steady_clock is the right clock because the maintenance may run across a wall-clock adjustment, and that must not turn a short step into an apparent hour.

A real time limit would be the stronger alternative, but I do not want it here. Abandoning a system update halfway is riskier than letting it finish, and work that already runs on a blocking thread probably cannot be stopped from this side anyway. A warning written while the step is still running would need a second task with its own lifetime. Reporting after the step has ended is simpler and cannot change what the jobs do. Its limit is that a step which never returns produces no warning.

The threshold is one hour, compared with >=. Take a system update that succeeds after 95 minutes and 30 seconds. At present the optional is empty, so the cycle writes nothing and moves on to the program update. With attempt_step the log gets "Scheduled system update took 95 minutes" at warning level under TARGET, and then the program update starts as before. duration_cast truncates, so the 30 seconds are dropped. A step of 59 minutes and 59 seconds stays below the limit and adds no record.

Now take a blocklist update that fails after 70 minutes. Today the only record from the cycle is "Scheduled firewall blocklist update failed: " followed by the message of the error. Under the new code the warning "Scheduled firewall blocklist update took 70 minutes" comes first, because the helper writes it before returning the failure, and the unchanged error record follows. Log trimming keeps its own target: its slow warning goes to TRIM_TARGET, where its failure warning already goes, so a filter on that target catches both.

The GeoIP maintenance is already wrapped as one Job, so it is timed as one step and the warning covers the whole sequence. The tests on that job before each call stay in place, so an empty job is neither run nor timed. References need no new care: the job outlives the co_await that uses it, and the names are string literals, so the string_view parameters stay valid while the helper is suspended. The only new include is <chrono>.

A test should pin down that a quick cycle writes the same records as before, both when its jobs succeed and when they fail, and that a failure still does not stop the later jobs. The warning itself is harder to cover, since the limit is a constant and the clock is the real one. I do not think a replaceable clock is worth a change to the interface for a single comparison, so the >= and the truncation to minutes have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "service/scheduler.hpp"
 
+#include <chrono>
 #include <exception>
 
 #include "error.hpp"
@@ -27,6 +28,27 @@
     if (failure)
         co_return to_error(failure);
     co_return std::nullopt;
+}
+
+// A step of the daily cycle that takes this long is reported, since every later step waits for it.
+constexpr std::chrono::hours SLOW_STEP{1};
+
+// Like attempt, for one step of the daily cycle: a step that took SLOW_STEP or longer also leaves
+// a warning under the target, whether it succeeded or failed. The warning is written once the step
+// has ended and before the caller reports a failure; the step itself is never cut short. The name
+// begins the message, so it is written as the start of a sentence.
+runtime::Task<std::optional<Error>> attempt_step(const Job& job, std::string_view target,
+                                                 std::string_view name)
+{
+    // The steady clock, so that setting the system's time during a step does not count.
+    const auto started = std::chrono::steady_clock::now();
+    auto failure = co_await attempt(job);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (took >= SLOW_STEP) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(took).count();
+        ZLOG_WARN(target, "{} took {} minutes", name, minutes);
+    }
+    co_return failure;
 }
 
 // Like attempt, but the job's answer goes to result. It is assigned only on success; after a
@@ -91,29 +113,30 @@
     }
 }
 
-// Each job gets its own attempt, so a failed system update still lets the later jobs run. The jobs
-// are held by reference across every await, so the caller must keep them alive until the task
-// finishes.
+// Each job gets its own attempt_step, so a failed system update still lets the later jobs run, and
+// a slow one is named in the log. The jobs are held by reference across every await, so the caller
+// must keep them alive until the task finishes.
 runtime::Task<void> run_daily_cycle(const DailyJobs& jobs)
 {
     if (jobs.system_update)
-        if (auto e = co_await attempt(jobs.system_update))
+        if (auto e = co_await attempt_step(jobs.system_update, TARGET, "Scheduled system update"))
             ZLOG_ERROR(TARGET, "Scheduled system update failed: {}", *e);
     if (jobs.program_update)
-        if (auto e = co_await attempt(jobs.program_update))
+        if (auto e = co_await attempt_step(jobs.program_update, TARGET, "Scheduled program update"))
             ZLOG_ERROR(TARGET, "Scheduled zerun update failed: {}", *e);
     if (jobs.trim_logs)
-        if (auto e = co_await attempt(jobs.trim_logs))
+        if (auto e = co_await attempt_step(jobs.trim_logs, TRIM_TARGET, "Log trimming"))
             ZLOG_WARN(TRIM_TARGET, "Log trimming failed: {}", *e);
     if (jobs.blocklist_update)
-        if (auto e = co_await attempt(jobs.blocklist_update))
+        if (auto e = co_await attempt_step(jobs.blocklist_update, TARGET,
+                                           "Scheduled firewall blocklist update"))
             ZLOG_ERROR(TARGET, "Scheduled firewall blocklist update failed: {}", *e);
     if (jobs.geoip_enabled && jobs.geoip_enabled() == true) {
         const GeoipJobs& geoip = jobs.geoip;
-        // Wrapping the whole GeoIP sequence as one Job lets attempt turn whatever it throws into a
-        // single logged error.
+        // Wrapping the whole GeoIP sequence as one Job lets attempt_step turn whatever it throws
+        // into a single logged error and time it as one step.
         const Job maintenance = [&geoip] { return scheduled_geoip_maintenance(geoip); };
-        if (auto e = co_await attempt(maintenance))
+        if (auto e = co_await attempt_step(maintenance, TARGET, "Scheduled GeoIP maintenance"))
             ZLOG_ERROR(TARGET, "Scheduled GeoIP maintenance failed: {}", *e);
     }
 }
